The application start-up code repeats several of its own rules. Reading a module's path and cutting its extension are each written out twice, and so are the test for a usable string resource and the fallback from the thread object to the application object. `AfxWinMain` also cleans up in two separate branches, and several accessors spell out the full path to the application object again and again. A correction to one copy can easily miss the other. State each of these rules once, and keep today's names, paths, strings, exit codes and call order exactly as they are.

The start-up code works today, so this is about how often it says the same thing. `ExeBaseName` and `SetCurrentHandles` both call `GetModuleFileNameW`, both hold the terminator index to `MAX_PATH - 1`, and both then look for the last dot with `wcsrchr` and write a zero over it. Only the first copy explains why the index is limited. Anyone who changes how long paths are treated has to know that the second copy exists.

The same pattern shows up with string resources. `SetCurrentHandles` accepts the application title only if `LoadString` succeeds and the text is not empty, and `AfxLoadFrameworkString` applies the identical pair of conditions before it turns to the built-in table. This is one rule, namely what counts as a text supplied by the program, so I want it in one small function, `LoadProgramString`, which both places call.

For the paths I use two helpers, `GetModulePath` and `CutExtension`, and not a single one that returns a path already stripped of its extension. The single helper looks attractive but would change a result. Take an executable at `C:\Apps.v1\Tool`, with no extension. `ExeBaseName` copies `Tool` into `szName` first and then searches that for a dot, finds none, and keeps `Tool`. If the dot were cut from the whole path first, the path would become `C:\Apps` and the base name would become `Apps`. With separate helpers the order of the steps stays with the caller.

The help file path does cut the dot from the whole path today, so the same unusual location gives `C:\Apps.HLP`. That is arguably a wart, but the request is to keep the paths as they are, so `SetCurrentHandles` still calls `CutExtension` on the full path. For the ordinary case `C:\Apps\Tool.exe`, the present lines give `C:\Apps\Tool.HLP`, and the new lines give the same: `GetModulePath` fills the buffer, `CutExtension` leaves `C:\Apps\Tool`, and the extension is appended.

`GetModulePath` takes its buffer as a reference to an array of `MAX_PATH` characters. That ties the limit inside the function to the real size of the buffer, so a smaller array does not compile. I considered returning a `CString`, which would read a little shorter, but `ExeBaseName` does its work in plain character arrays and needs no heap allocation for it. It also supplies the caption of a message box when no application object exists, and I see no reason to make that path depend on an allocation.

The help path buffer in `SetCurrentHandles` has 8 extra characters so that `wcscat` has room for the extension. A few lines further down, the profile name is built by a different technique: a `CString`, a `+=` and a `_wcsdup`. Both produce a stem plus an extension in memory that comes from `_wcsdup`. I put that into `DupWithExtension` and use it for `.HLP` and `.INI`. The buffer can then be a plain `MAX_PATH` array, and the arithmetic about spare room disappears together with the comment that justified it.

With `Tool` as the executable name, the profile name is `Tool.INI` before and after. The application name also keeps its order of preference. When the title resource holds `My Tool`, `m_pszAppName` becomes a copy of `My Tool`; when the resource is missing or empty, it becomes a copy of `m_pszExeName`. This fallback matters in practice, because the program's application class passes `NULL` to the `CWinApp` constructor and so relies on it. The guards that fill a member only while it is `NULL` stay in place, so a name that is already set is not replaced.

The lookup of the application object has two kinds of repetition. `AfxGetInstanceHandle` and `AfxGetAppName` each write `g_moduleState.m_pCurrentWinApp` three times in one decision. A local `pApp` from `AfxGetApp` says the same thing more readably, and `AfxGetApp` returns that very pointer, so the answers cannot differ. When there is no application object, the first still falls back to `GetModuleHandleW(NULL)` and the second to `ExeBaseName`.

The other kind is the choice between the thread object and the application object. `AfxGetMainWnd` and `AfxWinMain` both take the result of `AfxGetThread` and use the application only if that result is `NULL`. I name this `CurrentThreadOrApp`. One detail must survive: when a thread object exists but has no main window, `AfxGetMainWnd` returns `NULL` and does not go on to ask the application. Choosing the object first and then calling `GetMainWnd` once on it preserves that.

That call now goes through a `CWinThread` pointer even when the object is the application. It gives the same window as long as `GetMainWnd` is virtual or `CWinApp` does not declare its own version. That is probably the case, since `CWinApp` derives from `CWinThread`, but it is worth a look at the class declaration.

In `AfxWinMain` the difficulty is the shape of the function. A refused `InitApplication` calls `AfxWinTerm` and returns from its own branch, while the normal route calls `AfxWinTerm` at the bottom. Between them sits the long branch for an `InitInstance` that returns false. I move the choice between running and ending early into `RunInstance`, which returns the exit code. `AfxWinMain` then sets `nReturnCode` to -1, replaces it only when there is no application or `InitApplication` agrees, and reaches a single `AfxWinTerm`.

The early exit keeps its order exactly: destroy the main window if it still has a handle, take a pending quit request off the queue, store it in `m_msgCur`, and only then call `ExitInstance`. With `PostQuitMessage(3)` pending, `m_msgCur.wParam` is 3, and `CWinApp::ExitInstance` returns 3 as it does now. With nothing pending, the zeroed message gives 0. The comment on why a leftover dialog message is no exit code moves along with the code, because that reasoning is easy to lose. If `AfxWinInit` fails or there is no object at all, the function still returns -1 without calling `AfxWinTerm`.

I leave `AfxWinInit` and `AfxOleInit` alone. They already fetch the application object through `AfxGetApp`, and nothing in their work is repeated elsewhere in a way that a shared function would improve. The new functions are all local to this source file, so callers such as the status bar, which asks `AfxLoadFrameworkString` for its pane texts, and the entry point that calls `AfxWinMain` need no change.

Tests should pin down results, not the helpers. An application constructed with `NULL` should end up with a profile name that is its executable name plus `.INI`, and with a help path ending in `.HLP`. `AfxLoadFrameworkString(AFX_IDS_HIDE)` should still give `&Hide` when the program has no such resource, which an existing test already expects. For `AfxWinMain`, three cases are useful: `InitApplication` returning false gives -1, `InitInstance` returning false with a quit code of 3 pending gives 3, and the same with an empty queue gives 0.

@@ -27,6 +27,34 @@
 HINSTANCE g_hResource = NULL;
 bool g_bControlContainer = false;
 
+// Reads the path of a module's file; NULL stands for the executable.
+void GetModulePath(HINSTANCE hModule, wchar_t (&szPath)[MAX_PATH])
+{
+    DWORD n = ::GetModuleFileNameW(hModule, szPath, MAX_PATH);
+    // A path that does not fit makes the call return MAX_PATH, so the index is held to the
+    // last element; a failed call returns 0 and gives an empty path.
+    szPath[n < MAX_PATH ? n : MAX_PATH - 1] = 0;
+}
+
+// Ends the text at its last dot, wherever that is: in a full path without an extension it can be
+// a dot of a folder name.
+void CutExtension(wchar_t* pszText)
+{
+    wchar_t* pDot = wcsrchr(pszText, L'.');
+    if (pDot != NULL) *pDot = 0;
+}
+
+// A new string from _wcsdup, as the name members of CWinApp need it.
+wchar_t* DupWithExtension(LPCWSTR pszStem, LPCWSTR pszExtension)
+{
+    CString str(pszStem);
+    str += pszExtension;
+    return _wcsdup(str);
+}
+
+// True when the program's own resources hold a text for the id; an empty one does not count.
+bool LoadProgramString(CString& str, UINT nID) { return str.LoadString(nID) && !str.IsEmpty(); }
+
 // Executable base name without folder and extension.
 const wchar_t* ExeBaseName()
 {
@@ -36,10 +64,7 @@
     if (szName[0] == 0)
     {
         wchar_t szPath[MAX_PATH];
-        DWORD n = ::GetModuleFileNameW(NULL, szPath, MAX_PATH);
-        // A path that does not fit makes the call return MAX_PATH, so the index is held to the
-        // last element; a failed call returns 0 and gives an empty path.
-        szPath[n < MAX_PATH ? n : MAX_PATH - 1] = 0;
+        GetModulePath(NULL, szPath);
         const wchar_t* pName = szPath;
         for (const wchar_t* p = szPath; *p; ++p)
         {
@@ -47,8 +72,7 @@
         }
         wcsncpy(szName, pName, MAX_PATH - 1);
         // Only the last dot is cut: C:\Apps\Tool.v2.exe gives Tool.v2.exe and then Tool.v2.
-        wchar_t* pDot = wcsrchr(szName, L'.');
-        if (pDot != NULL) *pDot = 0;
+        CutExtension(szName);
     }
     return szName;
 }
@@ -159,30 +183,19 @@
     if (m_pszAppName == NULL)
     {
         CString strTitle;
-        if (strTitle.LoadString(AFX_IDS_APP_TITLE) && !strTitle.IsEmpty())
-            m_pszAppName = _wcsdup(strTitle);
-        else
-            m_pszAppName = _wcsdup(m_pszExeName);
+        bool bTitle = LoadProgramString(strTitle, AFX_IDS_APP_TITLE);
+        m_pszAppName = _wcsdup(bTitle ? strTitle.GetString() : m_pszExeName);
     }
     if (m_pszHelpFilePath == NULL)
     {
-        // The 8 extra characters leave room for the extension after a path of up to MAX_PATH - 1
-        // characters. C:\Apps\Tool.exe becomes C:\Apps\Tool.HLP.
-        wchar_t szPath[MAX_PATH + 8];
-        DWORD n = ::GetModuleFileNameW(m_hInstance, szPath, MAX_PATH);
-        szPath[n < MAX_PATH ? n : MAX_PATH - 1] = 0;
-        wchar_t* pDot = wcsrchr(szPath, L'.');
-        if (pDot != NULL) *pDot = 0;
-        wcscat(szPath, L".HLP");
-        m_pszHelpFilePath = _wcsdup(szPath);
-    }
-    if (m_pszProfileName == NULL)
-    {
-        // A bare name: the profile functions then use the file in the Windows folder.
-        CString strProfile(m_pszExeName);
-        strProfile += L".INI";
-        m_pszProfileName = _wcsdup(strProfile);
-    }
+        // C:\Apps\Tool.exe becomes C:\Apps\Tool.HLP.
+        wchar_t szPath[MAX_PATH];
+        GetModulePath(m_hInstance, szPath);
+        CutExtension(szPath);
+        m_pszHelpFilePath = DupWithExtension(szPath, L".HLP");
+    }
+    // A bare name: the profile functions then use the file in the Windows folder.
+    if (m_pszProfileName == NULL) m_pszProfileName = DupWithExtension(m_pszExeName, L".INI");
 }
 
 BOOL CWinApp::InitApplication() { return TRUE; }
@@ -219,20 +232,25 @@
 
 AFX_MODULE_STATE* AFXAPI AfxGetModuleState() { return &g_moduleState; }
 
-// The calling thread's own main window comes first; the application's is used only when the thread
-// has no thread object.
+// The calling thread's own object comes first; the application is used only when the thread has no
+// thread object. NULL when there is neither.
+static CWinThread* CurrentThreadOrApp()
+{
+    CWinThread* pThread = AfxGetThread();
+    return pThread != NULL ? pThread : AfxGetApp();
+}
+
+// A thread object without a main window gives NULL; the application's window does not stand in.
 CWnd* AFXAPI AfxGetMainWnd()
 {
-    CWinThread* pThread = AfxGetThread();
-    if (pThread != NULL) return pThread->GetMainWnd();
-    return g_moduleState.m_pCurrentWinApp != NULL ? g_moduleState.m_pCurrentWinApp->GetMainWnd() : NULL;
+    CWinThread* pThread = CurrentThreadOrApp();
+    return pThread != NULL ? pThread->GetMainWnd() : NULL;
 }
 
 HINSTANCE AFXAPI AfxGetInstanceHandle()
 {
-    return g_moduleState.m_pCurrentWinApp != NULL && g_moduleState.m_pCurrentWinApp->m_hInstance != NULL
-               ? g_moduleState.m_pCurrentWinApp->m_hInstance
-               : ::GetModuleHandleW(NULL);
+    CWinApp* pApp = AfxGetApp();
+    return pApp != NULL && pApp->m_hInstance != NULL ? pApp->m_hInstance : ::GetModuleHandleW(NULL);
 }
 
 HINSTANCE AFXAPI AfxGetResourceHandle() { return g_hResource != NULL ? g_hResource : AfxGetInstanceHandle(); }
@@ -241,9 +259,8 @@
 
 LPCTSTR AFXAPI AfxGetAppName()
 {
-    if (g_moduleState.m_pCurrentWinApp != NULL && g_moduleState.m_pCurrentWinApp->m_pszAppName != NULL)
-        return g_moduleState.m_pCurrentWinApp->m_pszAppName;
-    return ExeBaseName();
+    CWinApp* pApp = AfxGetApp();
+    return pApp != NULL && pApp->m_pszAppName != NULL ? pApp->m_pszAppName : ExeBaseName();
 }
 
 BOOL AFXAPI AfxWinInit(HINSTANCE hInstance, HINSTANCE /*hPrevInstance*/, LPTSTR lpCmdLine, int nCmdShow)
@@ -274,39 +291,34 @@
     }
 }
 
+// Gives the exit code of the thread object: from Run when InitInstance succeeds, otherwise from
+// ExitInstance without a message loop.
+static int RunInstance(CWinThread* pThread)
+{
+    if (pThread->InitInstance()) return pThread->Run();
+    if (pThread->m_pMainWnd != NULL && pThread->m_pMainWnd->m_hWnd != NULL) pThread->m_pMainWnd->DestroyWindow();
+    // ExitInstance gives the current message's code, which Run leaves as the quit request's.
+    // Here the last message a modal main dialog took is still current (a click on its close
+    // box, HTCLOSE; a key): it is no exit code. The quit request the main window's end left
+    // (or none) is current instead.
+    MSG quit = {};
+    // With PostQuitMessage(3) pending, wParam is 3 and CWinApp::ExitInstance returns 3; with
+    // nothing pending the zeroed message gives 0. PM_REMOVE also takes the request off the
+    // queue.
+    if (!::PeekMessageW(&quit, NULL, WM_QUIT, WM_QUIT, PM_REMOVE)) ZeroMemory(&quit, sizeof(quit));
+    pThread->m_msgCur = quit;
+    return pThread->ExitInstance();
+}
+
 // Returns -1 when there is no thread object or InitApplication refuses; otherwise the code comes
-// from ExitInstance or Run. Both ways out after a successful AfxWinInit pass through AfxWinTerm.
+// from RunInstance. After a successful AfxWinInit both cases end in the same AfxWinTerm.
 int AFXAPI AfxWinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPTSTR lpCmdLine, int nCmdShow)
 {
     int nReturnCode = -1;
-    CWinThread* pThread = AfxGetThread();
-    CWinApp* pApp = AfxGetApp();
-    if (pThread == NULL) pThread = pApp;
+    CWinThread* pThread = CurrentThreadOrApp();
     if (pThread == NULL || !AfxWinInit(hInstance, hPrevInstance, lpCmdLine, nCmdShow)) return nReturnCode;
-    if (pApp != NULL && !pApp->InitApplication())
-    {
-        AfxWinTerm();
-        return nReturnCode;
-    }
-    if (!pThread->InitInstance())
-    {
-        if (pThread->m_pMainWnd != NULL && pThread->m_pMainWnd->m_hWnd != NULL) pThread->m_pMainWnd->DestroyWindow();
-        // ExitInstance gives the current message's code, which Run leaves as the quit request's.
-        // Here the last message a modal main dialog took is still current (a click on its close
-        // box, HTCLOSE; a key): it is no exit code. The quit request the main window's end left
-        // (or none) is current instead.
-        MSG quit = {};
-        // With PostQuitMessage(3) pending, wParam is 3 and CWinApp::ExitInstance returns 3; with
-        // nothing pending the zeroed message gives 0. PM_REMOVE also takes the request off the
-        // queue.
-        if (!::PeekMessageW(&quit, NULL, WM_QUIT, WM_QUIT, PM_REMOVE)) ZeroMemory(&quit, sizeof(quit));
-        pThread->m_msgCur = quit;
-        nReturnCode = pThread->ExitInstance();
-    }
-    else
-    {
-        nReturnCode = pThread->Run();
-    }
+    CWinApp* pApp = AfxGetApp();
+    if (pApp == NULL || pApp->InitApplication()) nReturnCode = RunInstance(pThread);
     AfxWinTerm();
     return nReturnCode;
 }
@@ -345,7 +357,7 @@
 CString AFXAPI AfxLoadFrameworkString(UINT nID)
 {
     CString str;
-    if (str.LoadString(nID) && !str.IsEmpty()) return str;
+    if (LoadProgramString(str, nID)) return str;
     for (const FrameworkString& entry : kFrameworkStrings)
     {
         if (entry.nID == nID) return CString(entry.pszText);
